addFinalDescendant can tie the job graph into a knot. When the job passed in already has descendants that also sit in the tree it is added to, it is hung below those descendants as well, so each side waits for the other and neither can start. The job should run after every part of the tree that does not itself wait for it, and no such loop should arise. If the whole tree already waits for the job, or the job is the tree's own root, the call should change nothing, including the job's pool and strand. Other trees should come out as today.

addFinalDescendant walks from the job it is called on down to the leaves and attaches the given job under each one. The only thing that stops a path early is the comparison of job.get() with this, which ends the walk when it arrives at the added job itself. That covers a leaf that already received the job on an earlier path, but it says nothing about jobs that come after the added job.

Those jobs are where it goes wrong. Say root has the descendants A and K, and a separate job J also has K as a descendant. Calling root->addFinalDescendant(J, 0) today reaches A, which is empty and gets J, and then K, which is also empty and gets J too. Now J leads to K and K leads to J. A descendant is submitted only once all its parents have been post-processed, so K waits for J, J waits for K, and neither is ever submitted.

The cause is that an empty _descendants is taken as proof that a job is a proper end of the tree. It is an end of the tree, but if the added job already leads to it, it must run after that job, and hanging the job below it closes a loop. The right question is whether the added job leads to the job in hand, and the comparison with this is just the shortest case of that, a path of length zero.

So I want a small reachability test, leadsTo, that starts at one job and follows descendants until it meets the target or runs out. It counts the start as reached, which keeps the present meaning of the this check. It remembers the jobs it has met, so a shared descendant is expanded once, and the search ends even on a graph that someone has already wired into a loop.

Skipping the jobs that wait for the added one is not quite enough. Suppose root has only K, and J also leads to K. If the walk simply refuses K, J is attached nowhere and has no tie to root at all, although the caller asked for it to follow the tree. Root is not behind J, so root can safely be its parent. I therefore treat a job as an end of the walk when all its descendants wait for the added job. Under the present code K gets J and the two block each other; afterwards root gets J, J's parent count is 1, and K still waits for both root and J.

That rule needs one distinction. A leaf reached along two paths has the added job as its direct descendant by the second visit, and then every descendant it has is behind or equal to that job. Without a further check it would receive the job again and raise the parent count a second time. I record whether the job is already a direct descendant and attach only if it is not. The present comment about the copy claims such a leaf adds the job twice, which the this check already prevents, so that comment has to go as well.

In the first example the new walk finds that J leads to K but not to A, so A is the only branch left and receives J. J's parent count grows by 1 instead of 2, and the order becomes root, A, J, K. No loop can arise from the attachments, because a job only becomes a parent of J when J does not lead to it. Attaching J also leaves J's own descendants alone, so the answers of leadsTo stay valid throughout the call.

I considered refusing such calls with ZT_RUNTIME_ASSERT, in the way a submitted job is refused. That would stop the process for a graph that has a perfectly good ordering, as both examples do. The one case without an ordering is a job that already leads to the job it is being added to. There I follow what happens today when a job is added to itself: the call returns quietly and attaches nothing.

The overloads that take a pool and a strand need the same early test, because they call placeJob before the walk begins. Today root->addFinalDescendant(root, "pool.prio", 0) attaches nothing, yet it still moves root from "pool.dflt" to "pool.prio". With the test in front, an ignored call leaves the placement as it was. The null test moves up with it, which makes the comment above placeJob too broad, so it should speak of the addDescendant overloads only.

I keep the recursion through descendant->addFinalDescendant rather than turning the whole walk into a loop inside one function. The function is virtual in JobBase, and a derived job may probably have its own idea of where its end is; a flat loop would bypass that. The cost is a reachability search per descendant visited, which seems acceptable for trees that are configured once before submission. The helper cannot name the private _descendants itself, so the members hand it a pointer to that member, and the class declaration stays untouched.

For trees that share nothing with the added job's descendants, the result is the same as now. An empty job still receives it directly, a tree with two leaves still raises its parent count by 2, and a path that arrives at the job itself still ends there. The assertion on _submitted still runs for each job the walk enters, though jobs behind the added one are no longer entered and so are no longer checked.

Tests should pin the two shapes above through getPendingParents and getDescendantCount: with A and K, J ends with one parent and K with no descendant; with K alone, root ends with two descendants. A diamond whose single leaf is reached twice should still give the job one parent. Adding a job to a tree that it already leads to, and adding root to itself with another pool and strand, should leave counts, pool name and strand name unchanged.

@@ -6,12 +6,43 @@
  */
 #include "foundation/Job.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "foundation/JobManager.h"
 #include "foundation/LoggingComponent.h"
 #include "foundation/RecyclingPool.h"
 #include "foundation/RuntimeAssert.h"
 
 namespace ZT {
+
+namespace {
+
+// Names the private list of descendants; the members of JobBase hand it to leadsTo.
+using DescendantsMember = std::vector<RefPtr<Job>> JobBase::*;
+
+// Whether `target` is `start` itself or sits anywhere below it, and so cannot run before it.
+// Each job is expanded once, however many paths arrive at it. `start` must not be null.
+bool leadsTo(const JobBase* start, const JobBase* target, DescendantsMember descendants) {
+    std::vector<const JobBase*> open{start};
+    std::unordered_set<const JobBase*> seen{start};
+    while (!open.empty()) {
+        const JobBase* current = open.back();
+        open.pop_back();
+        if (current == target) {
+            return true;
+        }
+        for (const RefPtr<Job>& descendant : current->*descendants) {
+            const JobBase* next = descendant.get();
+            if (seen.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result starts as failed and stays so until something sets another.
 JobBase::JobBase()
@@ -61,32 +92,47 @@
 }
 
 // Walks down to the leaves and hangs the job under each: with two leaves its parent count grows by
-// 2. The test against `this` ends the walk when a path arrives at the job itself, as happens when
-// a leaf that already got it is reached again.
+// 2. Jobs that the added job leads to wait for it, so hanging it below them would close a loop:
+// the walk leaves them out, and a job with no other descendants counts as a leaf. Nothing happens
+// when the added job leads to this one.
 void JobBase::addFinalDescendant(const RefPtr<Job>& job, int64_t delayMS) {
-    if (job.get() == nullptr || job.get() == this) {
-        return;
-    }
-    ZT_RUNTIME_ASSERT(!_submitted);
-    if (_descendants.empty()) {
+    if (job.get() == nullptr || leadsTo(job.get(), this, &JobBase::_descendants)) {
+        return;
+    }
+    ZT_RUNTIME_ASSERT(!_submitted);
+    std::vector<RefPtr<Job>> branches;
+    bool attached = false;
+    for (const RefPtr<Job>& descendant : _descendants) {
+        if (descendant.get() == job.get()) {
+            attached = true;
+        } else if (!leadsTo(job.get(), descendant.get(), &JobBase::_descendants)) {
+            branches.push_back(descendant);
+        }
+    }
+    // A leaf reached along a second path has the job already and does not get it again.
+    if (branches.empty() && !attached) {
         addDescendant(job, delayMS);
-        return;
-    }
-    // A copy: a leaf reached along two paths adds the job twice, keeping counts consistent.
-    std::vector<RefPtr<Job>> descendants = _descendants;
-    for (const RefPtr<Job>& descendant : descendants) {
-        descendant->addFinalDescendant(job, delayMS);
+    }
+    for (const RefPtr<Job>& branch : branches) {
+        branch->addFinalDescendant(job, delayMS);
     }
 }
 
 void JobBase::addFinalDescendant(const RefPtr<Job>& job, const std::string& poolName,
                                  int64_t delayMS) {
+    // An ignored job keeps its placement.
+    if (job.get() == nullptr || leadsTo(job.get(), this, &JobBase::_descendants)) {
+        return;
+    }
     placeJob(job, poolName);
     addFinalDescendant(job, delayMS);
 }
 
 void JobBase::addFinalDescendant(const RefPtr<Job>& job, const std::string& poolName,
                                  const std::string& strandName, int64_t delayMS) {
+    if (job.get() == nullptr || leadsTo(job.get(), this, &JobBase::_descendants)) {
+        return;
+    }
     placeJob(job, poolName, strandName);
     addFinalDescendant(job, delayMS);
 }
@@ -186,8 +232,8 @@
     RecycledBlocks<JobMemoryPool>::deallocate(block, size);
 }
 
-// Leaves the strand name as it was; a null job is ignored, so the overloads above can call this
-// before their own null check.
+// Leaves the strand name as it was; a null job is ignored, so the addDescendant overloads can call
+// this before their own null check.
 void placeJob(const RefPtr<Job>& job, const std::string& poolName) {
     if (job.get() != nullptr) {
         job->setPoolName(poolName);
